The online list closing test answers the close-options dialog with Download and with no other choice. Nothing there shows that Cancel really leaves an online list open with its changed value, or that choosing to store nothing closes it without sending a download to the drive. A mistake in either case would lose an operator's edits or start an unwanted transfer. Please cover both answers for an online list with an unsaved change, including the download count, the changed value after Cancel, and the release of the working file and address after closing. The existing download checks must stay.

The closing test for an online list opens the list on a scripted drive, changes parameter 13 to 15 and then calls close with a dialog that always returns CloseAction::Download. It runs that dialog twice, first with a download step that fails and then with one that works. That pins down the download path well, but the dialog can return other answers, and this test tries none of them.

Two of those answers matter most. CloseAction::Keep is what the dialog returns for Cancel, and the document must then stay open as it was. CloseAction::StoreNothing closes the document and drops the unsaved state. If the close step ran the download for either of them, the checks in this test would still pass, because it only ever asks for a download.

The change needs an online list that has already been edited, and the test builds one inline: two scripted replies, the opening, the OnlineSide with its download step, the tab, the row, the typed text and the update. A second test would have to repeat all of that. I prefer to move the setup into the fixture as openOnlineChanged, which takes the drive and the download step as arguments. Each test then supplies its own step and keeps its own counter.

I leave openOnline alone. Giving it an extra argument would also work, but its other users have no need for a download step, and calling setOnlineSide a second time is what the closing test does already. The new helper keeps that order: open first, then replace the online side before any row is selected. It also expects the update to return no notices, so a broken setup is reported where it happens and not later as a puzzling close result.

The Cancel check fits best inside the existing test, between the failed download and the successful one. At that point the download step has run once, so a cancelled close must leave downloads at 1. The document must still be modified, address 3 must still be marked '1' in windowPresence, and the working file must still hold the edited value. The successful download that follows then also shows that a cancelled list can be closed properly afterwards, and the final count of 2 keeps its meaning.

The numbers work out as follows. The drive answers 07D0 for parameter 13, which is 2000. The value has two decimals, so typing 15 stores 1500. Under the present lines the test sees Keep, then Download, and ends with two downloads, without ever reading the stored value. Under the new lines it sees Keep with one download, Keep again with still one download and 1500 in the working file, and then Download with two. A cancelled close that ran the download step would show 2 at the middle check and fail there.

Storing nothing needs a test of its own, because that answer ends the document. Its download step would succeed if it were called, so a wrong call could not hide behind a failed download that returns Keep. The test expects CloseAction::StoreNothing as the result and a download count of 0. The dialog also records its saving flag, which starts as true and must come back false, since this list has never been saved to a file. That flag also proves that the dialog was actually shown.

After that close I destroy the document and then check that the working file is gone and that address 3 reads '0'. I take the path before closing, so the check does not depend on what the closed document still reports. The class promises that the working file goes with the document, so checking after the reset relies on that promise and not on the exact moment inside close at which the address is released. The download path already checks the address directly after close, and I keep that check as it is.

I do not add the upload-and-save answer here. The list in these tests has no file path, and the dialog is told that saving is not available, so returning that choice would exercise something the window should not offer. I also avoid asserting which telegrams go out during the close, because a check for keypad changes probably belongs to that step and is a separate concern. The download counter answers the question that matters here.

The helper takes a std::function and moves it into the online side, so the file should include the functional and utility headers itself. The counters are declared before the document in both tests, so they outlive the lambdas that refer to them. Nothing in the program changes, and the existing assertions about the failed download, the saving flag, the second download and the freed address all remain.

@@ -7,7 +7,9 @@
 #include <kestrel/core/CTervikDoc.h>
 #include <kestrel/core/ListOpener.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -78,6 +80,20 @@
         doc->selectRow(rowOf(*doc, "13"), true);
         doc->editTextChanged("20");
         doc->update();
+        return doc;
+    }
+    // The online list with parameter 13 changed from the drive's 20.00 to 15 and not yet saved.
+    // downloadAll is the step that a close with Download runs.
+    std::unique_ptr<CTervikDoc> openOnlineChanged(ScriptedDrive& drive, std::function<bool()> downloadAll)
+    {
+        drive.replies["0013"] = {"0013", "07D0"};
+        drive.replies["00AC"] = {"00AC", "0000"};
+        auto doc = openOnline(drive);
+        doc->setOnlineSide(OnlineSide{&drive, nullptr, {}, std::move(downloadAll), {}});
+        showTab(*doc, "Gr 1");
+        doc->selectRow(rowOf(*doc, "13"), true);
+        doc->editTextChanged("15");
+        EXPECT_TRUE(doc->update().notices.empty());
         return doc;
     }
     // Records are 10 bytes each, starting at offset: four hex digits of number, four of value,
@@ -281,6 +297,31 @@
     EXPECT_EQ(readBytes(parFile), before);
 }
 
+TEST_F(TervikDoc, StoringNothingClosesAnOnlineListWithoutADownload)
+{
+    ScriptedDrive drive;
+    int downloads = 0;
+    auto doc = openOnlineChanged(drive, [&] {
+        ++downloads;
+        return true;
+    });
+    ASSERT_TRUE(doc->modified());
+    const std::string work = doc->workPath();
+    bool savingOffered = true;
+    const CloseOptionsDialog storeNothing = [&](const std::string&, bool saving) {
+        savingOffered = saving;
+        return CloseAction::StoreNothing;
+    };
+    EXPECT_EQ(doc->close(storeNothing), CloseAction::StoreNothing);
+    EXPECT_FALSE(savingOffered) << "a list never saved offers no saving choices";
+    EXPECT_EQ(downloads, 0);
+
+    // The working file goes with the document, and address 3 is free again.
+    doc.reset();
+    EXPECT_FALSE(exists(work));
+    EXPECT_EQ(state().windowPresence[3], '0');
+}
+
 TEST_F(TervikDoc, AnOnlineListReadsAndWritesThroughTheLink)
 {
     ScriptedDrive drive;
@@ -384,21 +425,13 @@
 TEST_F(TervikDoc, ClosingAnOnlineListCarriesOutTheChosenAction)
 {
     ScriptedDrive drive;
-    drive.replies["0013"] = {"0013", "07D0"};
-    drive.replies["00AC"] = {"00AC", "0000"};
-    auto doc = openOnline(drive);
     int downloads = 0;
     bool downloadWorks = false;
-    // The fourth field is the download step. It counts each call and succeeds only once
-    // downloadWorks is true.
-    doc->setOnlineSide(OnlineSide{&drive, nullptr, {}, [&] {
-                                      ++downloads;
-                                      return downloadWorks;
-                                  }, {}});
-    showTab(*doc, "Gr 1");
-    doc->selectRow(rowOf(*doc, "13"), true);
-    doc->editTextChanged("15");
-    doc->update();
+    // The download step counts each call and succeeds only once downloadWorks is true.
+    auto doc = openOnlineChanged(drive, [&] {
+        ++downloads;
+        return downloadWorks;
+    });
     bool savingOffered = true;
     const CloseOptionsDialog download = [&](const std::string&, bool saving) {
         savingOffered = saving;
@@ -408,6 +441,13 @@
     EXPECT_EQ(doc->close(download), CloseAction::Keep);
     EXPECT_FALSE(savingOffered) << "a list never saved offers no saving choices";
     EXPECT_TRUE(doc->modified());
+    // Cancel keeps the list open with the changed value and runs no further download.
+    const CloseOptionsDialog cancel = [](const std::string&, bool) { return CloseAction::Keep; };
+    EXPECT_EQ(doc->close(cancel), CloseAction::Keep);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(stored(doc->workPath(), 0x0013, 0), 1500);
+    EXPECT_EQ(state().windowPresence[3], '1');
     downloadWorks = true;
     // The second close downloads, then frees address 3 and empties the current address.
     EXPECT_EQ(doc->close(download), CloseAction::Download);
